Very large numbers break three results in the upgrade costs code. An unsigned card count above the signed 64-bit range reads as 0 cards, though huge counts are meant to saturate at INT_MAX. A card bar can show completely full while `enough` is false, because close large counts round to the same float. `CountUp` can run forever when its step is too small to change the value, or when a NaN is involved, so a caller waiting for it hangs. Huge counts should saturate, a bar short of its need should stay below full, and a count-up should always end on its target. Results for ordinary numbers must stay as they are.

The three problems share one cause: a number passes through a type that cannot hold it exactly, and the code after that trusts the result. `CardCount` reads a JSON number as `std::int64_t`, `BarOf` divides two ints after casting them to `float`, and `CountUp::Step` adds a `float` step to a `float` value. Each is right for everyday amounts, so the fix has to correct the extremes and leave the ordinary results alone.

In `CardCount`, the check `is_number_integer()` accepts both signed and unsigned JSON integers, and nlohmann's parser stores a literal without a minus sign as unsigned. The present line then calls `get<std::int64_t>()` before clamping. For 9223372036854775808, which is 2^63, that conversion gives a negative number on the usual platforms, and the clamp turns it into 0. The comment above the line promises the opposite, namely that a huge count saturates and does not wrap. The clamp itself is fine, but the wrap has already happened when the clamp runs.

I want to ask the JSON value which kind it is and clamp within that type. An unsigned number is read as `std::uint64_t` and only needs an upper bound, while a signed one keeps the present clamp from 0 to INT_MAX. With that, 2^63 gives 2147483647. A count of 3000000000 gives 2147483647 both now and afterwards, because it fits in 64 signed bits. A negative count still reads 0. I leave the integer check alone, so a number that JSON holds as a floating-point value still reads 0; accepting those would be a different decision about what counts as a whole number.

In `BarOf`, `enough` compares the ints exactly, but `fill` compares rounded floats. A `float` has 24 significant bits, so not every int above 16777216 is representable. With 16777216 owned and 16777217 needed, both casts give 16777216, the quotient is 1, and the bar is full while `enough` is false. The two fields of one `CardBar` then contradict each other, and the screens use that same struct to show upgrades.

Dividing in `double` looks like the obvious cure, but it is not sufficient, since `fill` is a `float` and the quotient is rounded again when it is stored. For 2147483646 of 2147483647 the `double` quotient is below 1, yet the nearest `float` is 1. So I take the exact int comparison as the authority: if the need is met the share is 1, and otherwise it is capped at the largest `float` below 1, which is 1 minus 2^-24. That constant comes from half of `epsilon()` and can be `constexpr`, whereas `std::nextafter` is not guaranteed to be in this version of the language.

The cap does not disturb ordinary bars. For ints up to 16777216 the casts are exact, and a quotient with owned below needed is at most 1 minus 2^-24, which is the cap itself. 5 of 20 still gives 0.25, and a negative owned count still clamps to 0. The helper divides by the need and therefore expects it to be above 0. `BarOf` should already have dealt with a missing or zero need before this line, and I will confirm that when I place the call.

`CountUp::Step` has the most serious failure, because it can keep a loop alive for good. Starting at 16777216 with target 16777300 and step 1, the sum 16777217 is not representable and rounds back to 16777216. The value never changes, it never reaches the target, and `Step` returns true on every call. NaN has the same effect: `step_ <= 0` and `value_ >= to_` are both false when NaN takes part, so neither exit is taken. The header states that a count-up always ends, and the tests loop on `Step` until it returns false.

I considered moving by at least one representable `float` when the step is lost, but the count would then run at a pace nobody asked for and could still need millions of calls. The header already says that a step of 0 or less finishes at once, and a step that cannot change the value is in effect a step of 0. Finishing at once is therefore the consistent answer, and the example above lands on 16777300 at its first call.

The method also becomes simpler if I state the condition for going on instead of the conditions for stopping. It computes the next value and continues only if that is greater than `value_` and less than `to_`; anything else finishes. A step of 0 or less fails the first comparison, a value already at or past the target fails one of the two, and NaN fails at least one. From 0 to 10 by 4, the values are still 4 and 8 with true, then 10 with false. The `done_` check stays first, so a finished count keeps returning false. With a NaN target the final value is NaN, which is still the target it was given.

Tests should pin down each extreme next to an ordinary neighbour. For `CardCount` that means an unsigned 2^63, 3000000000 and a negative count. For `BarOf` it means 16777216 of 16777217 with `fill` below 1 and `enough` false, and equal large counts with `fill` exactly 1. For `CountUp` it means the stalled start at 16777216 and a NaN in each constructor argument, with a bound on the loop so that a regression fails instead of hanging. The signatures stay the same, so the callers need no change, and the file comment should state the guarantee for large numbers.

@@ -2,12 +2,16 @@
  * Prices the step out of a held level from the card and bone tables, and turns owned and needed
  * counts into what a card bar shows. Dog and skill lookups share one helper and differ in their
  * tables and their top level. Unknown levels and unusable counts come back as empty optionals or
- * zero, not as errors. CountUp runs apart from the tables and latches once it has landed.
+ * zero, not as errors. Numbers past the range of an int or the precision of a float keep their
+ * meaning: a count saturates, a bar is full only when the need is met, and a count-up still ends.
+ * CountUp runs apart from the tables and latches once it has landed.
  */
 #include "game/care/upgrade_costs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "game/foundation/global_variables.h"
 
@@ -34,6 +38,28 @@
   return next;
 }
 
+// The largest float below 1: the fill of a bar that is all but full.
+constexpr float kJustShort = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The share of a need above 0 that is owned, 0..1; 1 only when the need is met.
+float ShareOf(int owned, int needed) {
+  if (owned >= needed) return 1.0f;
+  // Close ints past 2^24 can round to the same float, which makes the quotient 1 although cards
+  // are missing; the cap keeps such a bar short of full.
+  const float share = static_cast<float>(owned) / static_cast<float>(needed);
+  return std::clamp(share, 0.0f, kJustShort);
+}
+
+// A JSON integer as a count: 0 for a negative one, INT_MAX for one too large for an int.
+int SaturatedCount(const platform::BackendData& number) {
+  // Clamped in the type the number is stored in. An unsigned one may lie above the signed 64-bit
+  // range, where reading it as signed would make it negative.
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), INT_MAX));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 0, INT_MAX));
+}
+
 }  // namespace
 
 NextLevel DogNext(int level) {
@@ -56,7 +82,7 @@
   }
   bar.needed = std::to_string(*needed);
   bar.enough = owned >= *needed;
-  bar.fill = std::clamp(static_cast<float>(owned) / static_cast<float>(*needed), 0.0f, 1.0f);
+  bar.fill = ShareOf(owned, *needed);
   return bar;
 }
 
@@ -64,8 +90,7 @@
   if (!currencies.is_object()) return 0;
   const auto it = currencies.find(code);
   if (it == currencies.end() || !it->is_number_integer()) return 0;
-  // Clamped while still 64 bits wide, so a huge count saturates at INT_MAX and does not wrap.
-  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, INT_MAX));
+  return SaturatedCount(*it);
 }
 
 std::vector<int> ByLevelHighestFirst(const std::vector<std::pair<int, int>>& idAndLevel) {
@@ -79,16 +104,15 @@
 
 bool CountUp::Step() {
   if (done_) return false;
-  if (step_ <= 0 || value_ >= to_) {
-    Finish();
-    return false;
+  const float next = value_ + step_;
+  // Goes on only while the step moves the value and stays below the target. A step of 0 or less,
+  // a step lost to rounding beside a large value, and a NaN all fail this and finish the count.
+  if (next > value_ && next < to_) {
+    value_ = next;
+    return true;
   }
-  value_ += step_;
-  if (value_ >= to_) {
-    Finish();
-    return false;
-  }
-  return true;
+  Finish();
+  return false;
 }
 
 }  // namespace UpgradeCosts
